In the string utilities, the rules for taking a word off a line and for giving a text its declared length are written out several times. `cutst` has three branches for the first word that differ only on the surface. `cutst` and `getword` each work out where a word ends and how a result is cut or padded, and `strip_string` has early returns for cases its last line could serve. Please state these shared rules once and drop the redundant branches, so that the routines cannot drift apart. Callers must get the same results as today.

The clearest excess is in `cutst`. Once the line is left-adjusted and known not to be blank, the code splits into three branches: a line of size 1, a line without any blank, and a line with a blank after the first word. Each branch sets `first`, `first_len` and `line` in its own way, so a reader has to compare nine assignments to learn whether the branches really mean different things.

They do not. A line of size 1 that is not blank has no blank in it, so `p` is `npos` and the second branch would give the same word, the same length 1 and the same single blank. The second branch in turn is the third one with the word ending at the end of the line. There `len_trim(line)` equals `line.size()`, because a line without blanks ends in a non-blank character. If the end of the word is defined as the next blank or else the line size, one path covers all three.

`getword` needs the same position for an unquoted word. It calls `line.find(' ', pos)` and then tests for `npos` inside the `substr` call. I put the rule into a small local function, `word_end`, which takes the smaller of the `find` result and the line size. Since `npos` is the largest value of its type, `std::min` is enough, and `<algorithm>` is already included.

The second repeated rule is the declared length. `cutst` applies it twice, once to build the empty word and once to store the real one, and `getword` applies it to every element it stores. In all three places a length of 0 or more means an exact size, and a negative length means the text as it is. `fit_declared` states that rule once. For the empty word it receives an empty text, which `fit` pads to `word_capacity` blanks. With a negative capacity the result is an empty string, as it is now.

The third is dropping trailing blanks without copying. `getword` does it for quoted text, and `strip_string` does it for both of its arguments, each time with the same `substr` and cast around `len_trim`. `tarn::trim` would read well, but it returns a `std::string`. In `getword` the variable `word` is a `std::string_view`, so assigning the result of `trim` to it would leave it pointing at a destroyed temporary. A local `trimmed_view` keeps the view semantics and avoids that trap.

For the rest of the line in `cutst` I considered keeping `adjustl(line.substr(p)) + std::string(p, ' ')`. It would work with the new `p`, but it calls `adjustl` on an empty text whenever the word fills the line, and it builds several temporaries. Overwriting the word with blanks through `line.replace(0, p, p, ' ')` and left-adjusting the whole line says the same thing more directly. The size cannot change, because `replace` swaps `p` characters for `p` blanks and `adjustl` keeps the length.

Take `line` as "ab cd" with no word capacity. Today `p` is 2, the word is "ab", the remainder " cd" becomes "cd " and two blanks are appended, which gives "cd" plus three blanks. In the new form the word is again "ab" with length 2, the line first becomes three blanks followed by "cd", and `adjustl` turns that into "cd" plus three blanks. `rest_len` is 2 both times. For "abc" the present code takes the second branch. The new code gets `p` = 3 from `word_end` and arrives at the same word, word length 3, three blanks in the line and a `rest_len` of 0.

The word must be copied out before the line is overwritten, because `fit_declared` now reads it through a view of `line`. The function returns a `std::string`, so nothing still refers to `line` when `replace` runs. `word_len` has to stay the full length `p` and not the capacity: with "abcdef" and a capacity of 3, the word is "abc" while the length is 6. That is the present behaviour, and the two values still come from separate expressions.

In `getword` the value left in `pos` after a last unquoted word that no blank follows changes from `npos` to the line size. The next search for a non-blank character then starts at the end of the line, finds nothing and ends the loop just as before. The comment there names `npos`, so it has to be reworded. A quoted text such as "c d " still loses its trailing blank and gives "c d", while a leading blank inside the quotes stays.

`strip_string` has separate returns for a blank tail and for a tail that does not occur. Neither is needed. `rfind` with an empty argument returns the size of the trimmed text, and `substr(0, q)` with that size or with `npos` yields all of it. `fit` to its own length then changes nothing. For "a.b.c" with the tail ".", `q` is 3 before and after, so the result is "a.b" plus two blanks. With the tail "x", `q` is `npos` and the result is "a.b.c". This is compact enough to puzzle a reader, so I explain it in the comment next to the call.

The three helpers belong in an unnamed namespace, since they serve only these routines and need no declaration elsewhere. The public signatures stay as they are. Callers use `cutst` both with just the line and with a null `rest_len` and a word pointer, so the null checks on the output arguments have to remain. The step comments in `cutst` also need new numbers once the branches are gone.

Tests should pin down the places where branches merge. For `cutst` these are a one-character line, a line filled by one word, a line with several words, and a capacity shorter and longer than the word, checking the line size each time. For `getword` they are a last word with and without trailing blanks. For `strip_string` they are a blank tail, an absent tail and a repeated one. All of these expectations hold for the present code too, so such tests can be written first and must pass on both sides.

@@ -12,6 +12,27 @@
 using tarn::fit;
 using tarn::is_blank;
 using tarn::len_trim;
+
+namespace {
+
+// The text without its trailing blanks, as a view of the same characters.
+std::string_view trimmed_view(std::string_view text) {
+  return text.substr(0, static_cast<std::size_t>(len_trim(text)));
+}
+
+// The position just past the blank-delimited word that starts at pos: that of the next blank, or
+// the size of the line when no blank follows.
+std::size_t word_end(std::string_view line, std::size_t pos) {
+  return std::min(line.find(' ', pos), line.size());
+}
+
+// The text as an argument of a declared length holds it: cut or padded to a length >= 0, and
+// unchanged when the length is negative.
+std::string fit_declared(std::string_view text, int declared_len) {
+  return declared_len >= 0 ? fit(text, declared_len) : std::string(text);
+}
+
+}  // namespace
 
 // The flag stays set until init_err_string clears it, and a second error replaces the message of
 // the first.
@@ -52,38 +73,21 @@
   // Step 1: empty results.
   if (rest_len) *rest_len = 0;
   if (word_len) *word_len = 0;
-  if (word) *word = word_capacity >= 0 ? std::string(static_cast<std::size_t>(word_capacity), ' ')
-                                       : std::string();
+  if (word) *word = fit_declared("", word_capacity);
   // Step 2.
   line = adjustl(line);
   // The outputs already hold their empty values here; a word length of 0 is what ends the loop in
   // getnum_std.
   if (is_blank(line)) return;
-  // Step 3.
-  std::size_t p = line.find(' ');
-  std::string first;
-  int first_len = 0;
-  if (line.size() == 1) {
-    // Step 4.
-    first = line;
-    first_len = 1;
-    line.assign(1, ' ');
-  } else if (p == std::string::npos) {
-    // Step 5.
-    first = line;
-    first_len = len_trim(line);
-    line.assign(line.size(), ' ');
-  } else {
-    // Step 6.
-    first = line.substr(0, p);
-    first_len = static_cast<int>(p);
-    // The p blanks make up for the word taken off, so the line keeps its size: "ab cd" has p = 2
-    // and becomes "cd" plus three blanks.
-    line = adjustl(line.substr(p)) + std::string(p, ' ');
-  }
-  if (word) *word = word_capacity >= 0 ? fit(first, word_capacity) : first;
-  if (word_len) *word_len = first_len;
-  // Step 7.
+  // Step 3: the word, up to the first blank or the end of the line.
+  const std::size_t p = word_end(line, 0);
+  if (word) *word = fit_declared(std::string_view(line).substr(0, p), word_capacity);
+  if (word_len) *word_len = static_cast<int>(p);
+  // Step 4: the word is overwritten with blanks and the rest moves to the front, so the line keeps
+  // its size: "ab cd" has p = 2 and becomes "cd" plus three blanks.
+  line.replace(0, p, p, ' ');
+  line = adjustl(line);
+  // Step 5: the trimmed length of the rest.
   if (rest_len) *rest_len = len_trim(line);
 }
 
@@ -106,15 +110,14 @@
         set_err_string("Non balanced quotes!");
         return;
       }
-      word = line.substr(pos + 1, close - pos - 1);
       // Trailing blanks inside the quotes are dropped, leading ones stay.
-      word = word.substr(0, static_cast<std::size_t>(len_trim(word)));
+      word = trimmed_view(line.substr(pos + 1, close - pos - 1));
       pos = close + 1;
     } else {
-      const std::size_t end = line.find(' ', pos);
-      word = line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-      // After the last word pos is npos, and the next search from there finds nothing and ends the
-      // loop.
+      const std::size_t end = word_end(line, pos);
+      word = line.substr(pos, end - pos);
+      // After the last word pos is at most the size of the line, and once only blanks or nothing
+      // follow, the next search finds nothing and ends the loop.
       pos = end;
     }
     // Only a quoted text that is empty or blank gets here; it ends the reading without an error,
@@ -128,7 +131,7 @@
       count = capacity;
       return;
     }
-    words(count) = elem_len >= 0 ? fit(word, elem_len) : std::string(word);
+    words(count) = fit_declared(word, elem_len);
   }
 }
 
@@ -152,14 +155,12 @@
 
 // The text without the last occurrence of the tail and all that follows it.
 std::string strip_string(std::string_view text, std::string_view tail) {
-  const int n = len_trim(text);
-  std::string_view trimmed = text.substr(0, static_cast<std::size_t>(n));
-  std::string_view t = tail.substr(0, static_cast<std::size_t>(len_trim(tail)));
-  if (t.empty()) return std::string(trimmed);
-  std::size_t q = trimmed.rfind(t);
-  if (q == std::string_view::npos) return std::string(trimmed);
+  const std::string_view trimmed = trimmed_view(text);
+  // rfind gives npos for a tail that does not occur and the full size for a blank tail; substr then
+  // takes the whole trimmed text.
+  const std::size_t q = trimmed.rfind(trimmed_view(tail));
   // With tail "." the text "a.b.c" is cut at its second point and padded back to 5 characters.
-  return fit(trimmed.substr(0, q), n);
+  return fit(trimmed.substr(0, q), static_cast<int>(trimmed.size()));
 }
 
 bool equal_sets_text(aview<const std::string> list1, int n1, int len1,
